The test that races several emitting threads against a taker covers only the accumulated event array. The message queue is also filled from any collector thread, yet no such race checks that its events come out exactly once. Please give the queue the same check: 2000 events from four threads, taken while they are still being emitted, none lost, doubled, dropped or diverted to the array. The array's check must stay as strict as it is. A queue capacity that a test makes smaller must also not outlive that test, even when the test fails early.

The race test starts four threads that emit 500 events each, and the main thread takes fifty times while they run and once more after the join. Every number is `t * kEach + i`, so a lost event shows as count 0 in the `std::multiset` and a doubled one as count 2. That is a good check, but its `Take` lambda calls `Monitor().TakeJsonArray()` and nothing else. It therefore says something about the accumulated array and nothing about the message queue.

The queue deserves the same question. `EmitTimelineEvent` is documented as callable from any collector thread, and with `OPT_MSGQ` an event becomes a queue entry instead of an array element. The queue has its own mutex and its own container, so a correct array gives no assurance about it. A mistake in how the queue is emptied while others append to it needs concurrent emitters to show up.

I don't want to copy the thread code into a second test. The numbering, the interleaved takes, the join, the final take and the two `ASSERT_EQ` checks are the same for both transports, and only the way of taking differs. So the existing body becomes a function template, `ExpectEachTakenOnce`, which receives the take as a callable. The callable gets the set and adds the numbers of whatever arrived since its last call. `EachEventTakenExactlyOnce` keeps its name and passes the same array parsing it uses now, so its check is as strict as before.

A parameterised suite would be the other obvious form. It would need a row type with a function pointer for the take, and it would rename the existing test. With two transports whose takes share no code, two short `TEST_F` bodies are easier to read. I leave the datagram path out, because a UDP socket may discard datagrams when its buffer is full, so exactly once is not something that a race can demand of it.

The queue's take needs some care. `TakeAllMessages` probably waits while the queue is empty and the run flag is set, and a take after the last event could then hang the test. The callable therefore looks at `Queued()` first and returns when it is 0. This is safe because the calling thread is the only taker: entries seen by `Queued()` can only be joined by more before the take, never removed.

That early return raises a smaller problem. Looking at an empty queue is very cheap, so all fifty interleaved takes could finish before the first emitter has produced anything, and the race would shrink to one final take. A pause of 100 microseconds on an empty queue spreads the takes over the time in which the emitters work. The pause only affects how well the two sides overlap. The result does not depend on it, since the last take runs after the join and collects whatever is left.

Each queue entry is the text of one event, so the callable parses the entries one by one and reads `sn`. It asserts first that the text is an object with that member, so a damaged entry fails with its text instead of tripping inside rapidjson. It also compares the returned count with the size of the vector. The count goes into a variable first, because the evaluation order of the two arguments inside `EXPECT_EQ` is not fixed.

Take the event of thread 1 with `i` equal to 0, which has the number 500. Today the race sends it to the array, so if the queue lost such an event under concurrent emission, this test would still pass. With the queue test, the set would hold 1999 numbers and the size check against 2000 would fail. If the queue handed 500 out twice, the size would be 2001. After the race I also expect `Dropped()`, `Queued()` and `Accumulated()` to be 0, which pins down that nothing was refused, left behind or sent to the array as well.

Two thousand entries fit easily into the default capacity of 500000, but only if that capacity is in force. `FullQueueDropsWithoutWaiting` restores it in its last line, and an `ASSERT` that fails earlier in a test returns before its last line is reached. A leftover capacity of 3 would then very likely make the queue race drop events and report a fault that belongs to another test.

So the reset moves into `TearDown`, which googletest runs even after a fatal failure. I prefer that to `SetUp`, because the monitor is a singleton of the process and a test outside this fixture may run next. The line at the end of `FullQueueDropsWithoutWaiting` then has no job and goes, while its expectations stay as they are. The opening comment of the file also has to mention the queue next to the array, since both now have the exactly once check.

@@ -1,6 +1,6 @@
 // The emit point and its transports: which path an event takes by the options, each event taken
-// once from the accumulated array, the datagram layout and its limits, the channel's port, and a
-// message queue that drops instead of stalling the collectors.
+// once from the accumulated array or the message queue, the datagram layout and its limits, the
+// channel's port, and a queue that drops instead of stalling the collectors.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
         Monitor().Deinit();
         App().m_bGiven.fill(0);
         App().m_nPort = 0;
+        // The monitor outlives the test, so a capacity made smaller would stay in force for later
+        // ones. Restored here, it is also restored after a test that a failed ASSERT ended early.
+        Monitor().SetQueueCapacity(TimeLineMonitor::QUEUE_CAPACITY);
         App().ClearRunFlag();
         std::lock_guard<std::mutex> lk(Case().m_mtxJson);
         Case().m_tJson.Clear();
@@ -148,10 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(Emit, CEmitPath, ::testing::ValuesIn(kaPath),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
-// Four emitters race the taking thread over 2000 events. The numbers t * 500 + i are unique,
-// thread 1 for instance emitting 500 to 999, so a lost event shows as count 0 and one taken twice
-// as count 2. Only the main thread touches setSn, so it needs no lock.
-TEST_F(CEmitFixture, EachEventTakenExactlyOnce)
+// Four emitters race the taking thread over 2000 events. fnTake(setSn) adds the numbers of the
+// events that came since its last call. The numbers t * 500 + i are unique, thread 1 for instance
+// emitting 500 to 999, so a lost event shows as count 0 and one taken twice as count 2. Only the
+// calling thread touches setSn, so it needs no lock.
+template <class TTake>
+void ExpectEachTakenOnce(const TTake& fnTake)
 {
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> vecThreads;
@@ -161,24 +166,56 @@
                 EmitTimelineEvent(Event(t * kEach + i));
         });
     std::multiset<int> setSn;
-    const auto Take = [&] {
+    for (int k = 0; k < 50; ++k)   // takes interleaved with the emitters
+        fnTake(setSn);
+    for (std::thread& o : vecThreads)
+        o.join();
+    // Picks up what was emitted after the last interleaved take; with the emitters joined, nothing
+    // can follow it.
+    fnTake(setSn);
+    ASSERT_EQ(setSn.size(), static_cast<size_t>(kThreads * kEach));
+    for (int n = 0; n < kThreads * kEach; ++n)
+        ASSERT_EQ(setSn.count(n), 1u) << n;
+}
+
+TEST_F(CEmitFixture, EachEventTakenExactlyOnce)
+{
+    ExpectEachTakenOnce([](std::multiset<int>& setSn) {
         qktools::CQktoolsJson oTaken = Monitor().TakeJsonArray();
         rapidjson::Document oDoc;
         oDoc.Parse(oTaken.ToString());
         if (oDoc.IsArray())
             for (const auto& o : oDoc.GetArray())
                 setSn.insert(o["sn"].GetInt());
-    };
-    for (int k = 0; k < 50; ++k)   // takes interleaved with the emitters
-        Take();
-    for (std::thread& o : vecThreads)
-        o.join();
-    // Picks up what was emitted after the last interleaved take; with the emitters joined, nothing
-    // can follow it.
-    Take();
-    ASSERT_EQ(setSn.size(), static_cast<size_t>(kThreads * kEach));
-    for (int n = 0; n < kThreads * kEach; ++n)
-        ASSERT_EQ(setSn.count(n), 1u) << n;
+    });
+}
+
+TEST_F(CEmitFixture, EachQueuedEventTakenExactlyOnce)
+{
+    Given({OPT_MSGQ});
+    ExpectEachTakenOnce([](std::multiset<int>& setSn) {
+        // A take from an empty queue may wait, so it is not tried. Only this thread takes, so
+        // entries seen here are still there for the take. The pause keeps the interleaved takes
+        // from all passing before the first event.
+        if (Queued() == 0)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return;
+        }
+        std::vector<std::string> vecTaken;
+        const int nTaken = Monitor().TakeAllMessages(vecTaken);
+        EXPECT_EQ(nTaken, static_cast<int>(vecTaken.size()));
+        for (const std::string& strText : vecTaken)
+        {
+            rapidjson::Document oDoc;
+            oDoc.Parse(strText.c_str());
+            ASSERT_TRUE(oDoc.IsObject() && oDoc.HasMember("sn")) << strText;
+            setSn.insert(oDoc["sn"].GetInt());
+        }
+    });
+    EXPECT_EQ(Dropped(), 0u);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Accumulated(), 0u);   // none took the local path as well
 }
 
 /// A receiver holding a loopback port, as a viewer of the datagrams would.
@@ -342,8 +379,6 @@
     EXPECT_NE(vecTaken[2].find("\"sn\":2"), std::string::npos);
     // Room again after the take.
     EXPECT_EQ(EmitTimelineEvent(Event(9)), 0);
-    // The monitor outlives the test, so a capacity of 3 would stay in force for later ones.
-    Monitor().SetQueueCapacity(TimeLineMonitor::QUEUE_CAPACITY);
 }
 
 TEST_F(CEmitFixture, TakenMessageMustFitTheBuffer)
